The layout check of the frame and the download page walks its whole table inside a single test, and so does the check of the exit routes. A component that is missing ends the layout test at once, so the remaining rows go unchecked. One exit route can be neither run on its own nor reported on its own. Each layout row and each exit route should be a separate test, named after its row, with a fresh window and unchanged expectations. The check that the form's members are the named components should no longer depend on the layout rows.

The layout test builds one TForm1 with make() and then loops over kFrameAndPage0. For each row it finds the widget by object name and checks its class, parent, geometry, caption and font. SCOPED_TRACE(row.name) is the only thing that connects a failed check with its row. Google Test therefore sees a single test with a single verdict, however many components the table describes.

The real weakness is ASSERT_NE(w, nullptr) inside that loop. It has to be an ASSERT, because the lines after it dereference w. However, ASSERT returns from the test function, and the function here covers the entire table. The present comment says so itself: the whole test is left, not just the row. The second ASSERT_NE, on w->parentWidget(), has the same effect.

Suppose findChild() returns null for CB_comm. Memo1 is the last row of the table, so CB_comm stands before it. Today the test stops at CB_comm, the Memo1 row is never compared with its rectangle {0, 96, 1097, 529}, and the objectName() checks after the loop are not reached either. If Memo1 has moved as well, that appears only once CB_comm is repaired.

With one test per row, the CB_comm test fails at its ASSERT and ends there, while the Memo1 test runs on its own form and compares the same rectangle. Its full name is FrameAndDownloadPage/WindowLayoutTest.StandsAsLaidOut/Memo1, so the report names the component directly, and a filter can pick out that component alone.

The exit test has a milder form of the same problem. Its checks are all EXPECTs, so one bad route does not stop the later ones. Still, the routes share one test: they cannot be selected separately, and one failure marks the whole test as failed. The loop also has to do the work of a fixture between rounds, because it destroys the form and sets the application's ending state back by hand.

Take the menu route as an example, and suppose f.N7->trigger() returns without ending the loop. Today the watchdog calls exit(99) after 5000 milliseconds, rc is 99, and EXPECT_EQ(rc, 0) fails under the trace label "menu 退出" in the shared test. Afterwards the same values come out, but the failing test is the one ending in ExitMenuItem, and the other routes keep their own verdicts.

Google Test's value-parameterized tests fit this directly. The tables already exist as plain arrays, so ::testing::ValuesIn can read them as they are, and each body keeps its checks with GetParam() in place of the loop variable. The alternative of moving the loop body into a helper function would confine the ASSERT to one row, but it would leave a single verdict and no way to select a row.

I want two small fixtures that derive from WindowTest and from WithParamInterface, one for Row and one for ExitCase. Changing WindowTest itself is not an option, since it lives in a shared header and serves tests that take no parameter. The names WindowLayoutTest and WindowExitTest are deliberately specific, because two different fixtures under one suite name clash when they end up in the same test program.

The generated names need care. Google Test accepts only ASCII letters, digits and underscores in a parameter name, and the names must be unique within one instantiation. The layout names are object names, which the file already requires to be ASCII, and CB_comm with its underscore is valid. A short template that returns info.param.name serves both tables, and its comment records the rule for whoever adds a row.

The exit labels do not satisfy that rule: "button 退 出" contains spaces and Chinese characters, and the last label contains a plus sign and brackets. They become ExitButton, ExitMenuItem, TitleBarClose and WindowSystemClose. The mention of Alt+F4 is still useful to a reader, so it moves into a comment above its row. The triggers themselves stay as they are.

The clean-up after an exit belongs in TearDown(). WindowTest::TearDown() already resets the form, so the override calls it first and then calls setEnding(false). This keeps today's order, in which the form is destroyed before the ending state is cleared. The order matters because TApplication drops failures silently while it is ending, and the form's destruction should still happen in that state. TearDown() also runs however the test body ends.

The checks that Button2, CB_comm, Memo1 and the central widget carry the expected object names are about the form's members and not about any row. Repeating them for each row would be pointless, so they get a plain TEST_F with its own form. A broken layout row can then no longer keep them from running.

This has a cost. Every layout row now constructs a form and gets its own temporary folder, and the fixture builds its demo database once per suite, so two more suites mean two more runs of the database tool in a full run. I accept that for independent verdicts. I would still check how the build selects its tests, because a filter written for WindowTest.* would probably miss the new suites.

The assertions themselves are what must hold still. Class, parent, geometry, caption and the 19 pixel font stay for the layout. For the exits, code 0, the returned handler and the empty message list stay, together with the watchdog. I leave out a custom printer for the parameters: Google Test then shows raw bytes as the parameter value, but the test name already identifies the row. The helper returns std::string, so <string> is included explicitly.

@@ -2,9 +2,19 @@
 // order of the show events, exit, About and the parts without an action.
 #include "WindowFixture.h"
 
+#include <string>
+
 namespace {
 
 using ui::testing::WindowTest;
+
+// Names the test made from a table row after the row's name, so names must be unique within their
+// table and hold just ASCII letters, digits and underscores.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 // Tries each text-bearing class in turn and reads the text its own way; for an editable combo box
 // that is the text in the field. A widget of another class yields a null string, so a table row
@@ -25,7 +35,7 @@
 // ---------------------------------------------------------------- layout
 
 struct Row {
-    // Serves both as the findChild() key and as the trace label that tells which row failed.
+    // Serves both as the findChild() key and as the name of the test made from the row.
     const char* name;
     const char* kind;  // class the component is (or derives from)
     const char* parent;  // object name of its parent widget
@@ -55,28 +65,35 @@
     {"Memo1", "QPlainTextEdit", "TabSheet1", {0, 96, 1097, 529}, "Memo1"},
 };
 
-TEST_F(WindowTest, FrameAndDownloadPageStandAsLaidOut)
-{
-    TForm1& f = make();
-    for (const Row& row : kFrameAndPage0) {
-        SCOPED_TRACE(row.name);
-        auto* w = f.findChild<QWidget*>(QLatin1String(row.name));
-        // ASSERT leaves the whole test, not just this row, because the lines below dereference the
-        // pointer.
-        ASSERT_NE(w, nullptr);
-        // inherits() also accepts subclasses, so a row may name the Qt base class of a component;
-        // the message prints the real class on failure.
-        EXPECT_TRUE(w->inherits(row.kind)) << w->metaObject()->className();
-        ASSERT_NE(w->parentWidget(), nullptr);
-        EXPECT_EQ(w->parentWidget()->objectName(), QLatin1String(row.parent));
-        EXPECT_EQ(w->geometry(), row.geometry);
-        // The 19 pixel font is checked just for rows with a caption; pictures, bevels and
-        // containers are left out.
-        if (row.caption) {
-            EXPECT_EQ(captionOf(w), QString::fromUtf8(row.caption));
-            EXPECT_EQ(w->font().pixelSize(), 19);
-        }
+class WindowLayoutTest : public WindowTest, public ::testing::WithParamInterface<Row> {};
+
+TEST_P(WindowLayoutTest, StandsAsLaidOut)
+{
+    const Row& row = GetParam();
+    TForm1& f = make();
+    auto* w = f.findChild<QWidget*>(QLatin1String(row.name));
+    // ASSERT, because the lines below dereference the pointer; it ends the test of this row alone.
+    ASSERT_NE(w, nullptr);
+    // inherits() also accepts subclasses, so a row may name the Qt base class of a component; the
+    // message prints the real class on failure.
+    EXPECT_TRUE(w->inherits(row.kind)) << w->metaObject()->className();
+    ASSERT_NE(w->parentWidget(), nullptr);
+    EXPECT_EQ(w->parentWidget()->objectName(), QLatin1String(row.parent));
+    EXPECT_EQ(w->geometry(), row.geometry);
+    // The 19 pixel font is checked just for rows with a caption; pictures, bevels and containers
+    // are left out.
+    if (row.caption) {
+        EXPECT_EQ(captionOf(w), QString::fromUtf8(row.caption));
+        EXPECT_EQ(w->font().pixelSize(), 19);
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameAndDownloadPage, WindowLayoutTest, ::testing::ValuesIn(kFrameAndPage0),
+                         caseName<Row>);
+
+TEST_F(WindowTest, MembersAreTheNamedComponents)
+{
+    TForm1& f = make();
     // The members are the named components.
     EXPECT_EQ(f.Button2->objectName(), "Button2");
     EXPECT_EQ(f.CB_comm->objectName(), "CB_comm");
@@ -329,6 +346,7 @@
 // ---------------------------------------------------------------- exit, About
 
 struct ExitCase {
+    // The name of the test made from the row, see caseName().
     const char* name;
     // A plain function pointer, so the lambdas in the table cannot capture and get the form as an
     // argument.
@@ -336,10 +354,11 @@
 };
 
 const ExitCase kExits[] = {
-    {"button 退 出", [](TForm1& f) { QTest::mouseClick(f.Button4, Qt::LeftButton); }},
-    {"menu 退出", [](TForm1& f) { f.N7->trigger(); }},
-    {"title bar close", [](TForm1& f) { f.close(); }},
-    {"Alt+F4 (close request from the window system)",
+    {"ExitButton", [](TForm1& f) { QTest::mouseClick(f.Button4, Qt::LeftButton); }},
+    {"ExitMenuItem", [](TForm1& f) { f.N7->trigger(); }},
+    {"TitleBarClose", [](TForm1& f) { f.close(); }},
+    // Alt+F4: a close request from the window system.
+    {"WindowSystemClose",
      [](TForm1& f) {
          // Sent to the native window object rather than the widget, so the request takes the route
          // of one from the window system. It needs a form that has already been shown, or there is
@@ -349,37 +368,44 @@
      }},
 };
 
-TEST_F(WindowTest, EveryExitEndsTheLoopWithCodeZeroWithoutAQuestion)
-{
-    for (const ExitCase& c : kExits) {
-        SCOPED_TRACE(c.name);
-        TForm1& f = shown();
-        bool handlerReturned = false;
-        // Queued, so the trigger fires once exec() is running; an exit call made before the loop
-        // starts would have no effect on it.
-        QTimer::singleShot(0, &f, [&] {
-            c.trigger(f);
-            // Reached only if the trigger comes back, which shows that the exit ends the loop and
-            // does not cut the handler short.
-            handlerReturned = true;
-        });
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
-        // If an exit route fails to end the loop, this ends it after five seconds with code 99,
-        // and the check on the code fails instead of the test hanging.
-        QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-        watchdog.start(5000);
-        const int rc = QApplication::exec();
-        EXPECT_EQ(rc, 0);
-        EXPECT_TRUE(handlerReturned);
-        EXPECT_TRUE(dialogs.messages.isEmpty());
-        // Each round destroys its form before the next shown(). The application object outlives
-        // the rounds, so its ending state is set back as well.
-        form.reset();
+class WindowExitTest : public WindowTest, public ::testing::WithParamInterface<ExitCase> {
+protected:
+    void TearDown() override
+    {
+        // Destroys the form first. The application object outlives the test, so its ending state
+        // is set back as well.
+        WindowTest::TearDown();
         if (auto* app = qobject_cast<ui::TApplication*>(QCoreApplication::instance()))
             app->setEnding(false);
     }
-}
+};
+
+TEST_P(WindowExitTest, EndsTheLoopWithCodeZeroWithoutAQuestion)
+{
+    const ExitCase& c = GetParam();
+    TForm1& f = shown();
+    bool handlerReturned = false;
+    // Queued, so the trigger fires once exec() is running; an exit call made before the loop
+    // starts would have no effect on it.
+    QTimer::singleShot(0, &f, [&] {
+        c.trigger(f);
+        // Reached only if the trigger comes back, which shows that the exit ends the loop and
+        // does not cut the handler short.
+        handlerReturned = true;
+    });
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    // If the exit route fails to end the loop, this ends it after five seconds with code 99, and
+    // the check on the code fails instead of the test hanging.
+    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    watchdog.start(5000);
+    const int rc = QApplication::exec();
+    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(handlerReturned);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRoute, WindowExitTest, ::testing::ValuesIn(kExits), caseName<ExitCase>);
 
 TEST_F(WindowTest, AboutIsAPlainMessageUnderTheApplicationTitle)
 {
